The message box trace reports only states: which windows are enabled, which is active and where the focus is, at a few moments. A platform that gives the main window its activation back before enabling it again can print the same lines as one that does it in the right order. The trace should also show, for the tool and the other top-level window, the enable and activate messages received while the box opens and while it closes. It should further cover a task-modal box that has an owner, and a task-modal box opened while the other window is already disabled.

The trace samples the modality of MessageBoxA. RunBox prints what is enabled, active and focused before the box, WhileOpen prints the same from a timer 200 ms after it is set, and RunBox prints it again once the box has returned and once more after Settle. All of these are snapshots, and a snapshot says nothing about how the windows got there. For a modal box the path matters, because the owner has to be enabled again before the box gives up its activation. Otherwise the system looks for a window to activate while the owner is still refusing input.

ToolProc is the natural place to see that path, and today it does nothing but pass every message to DefWindowProcA. Both top-level windows belong to the class TraceBoxOwner, which is registered with ToolProc, so one procedure hears both of them. I record WM_ENABLE and WM_ACTIVATE there and still hand every message on to DefWindowProcA, so the windows behave as before. The recorded value is the low word of wparam. For WM_ENABLE this is the new state, and for WM_ACTIVATE it is the activation kind without the minimized flag in the high word.

I considered printing a line from ToolProc as each message arrives. That would interleave the messages of the two windows, and a task-modal box walks through the windows of the thread in an order that no program should rely on. The trace is compared line by line with Windows, so such an order could produce a difference that means nothing. I therefore keep one text per window. The order within a window is the fact worth comparing, and the order between windows is left out.

I also considered recording more, such as focus and non-client messages. The focus already appears in the snapshots, and the rest would add detail that has little to do with modality. Two message kinds are enough to answer whether enabling comes before activation, and they keep each line short enough to read.

The texts have to be taken at the right moments. Activating the tool and focusing the child before a case can itself produce WM_ACTIVATE, so RunBox discards what has gathered just before it sets the timer, after Settle has run. WhileOpen takes the opening messages first, before it reads the active window or closes the box. The closing messages are printed after the second Settle and not directly after MessageBoxA returns, because a window system may deliver activation late, and Settle exists to let that arrive.

Take the case "task-modal, no owner, Enter". Under the present lines it gives four lines of state, and the settled line may read "enabled tool 1 other 1 child 1" whatever the order of events was. Under the new lines it gives two more. From the documented behaviour I expect the opening line to read "tool WM_ENABLE 0, WM_ACTIVATE 0; other WM_ENABLE 0", and the closing line "tool WM_ENABLE 1, WM_ACTIVATE 1; other WM_ENABLE 1". A platform that activates the tool too early would print "tool WM_ACTIVATE 1, WM_ENABLE 1" on closing, and the comparison would catch it even though the settled state is the same.

Two combinations are worth cases of their own. MB_TASKMODAL is documented to disable the top-level windows of the thread only when the owner is NULL; with an owner it acts like an application-modal box. Running it with the tool as owner should therefore leave the other window enabled and its message text at "none". An implementation that looks only at the flag would disable that window and show it in the trace.

The other combination is a window that is already disabled when a task-modal box opens. A box that simply enables every window of the thread on the way out would switch on a window that the program had disabled on purpose. In this case the snapshots should show "other 0" throughout, and the message lines should show "none" for that window, since its state never changes. I create the window with WS_DISABLED, so it never passes through an enabled state. This needs the second window to be created twice, so its creation and its SW_SHOWNOACTIVATE move into one helper that takes the extra style bit. The first call passes 0 and gives the same window as now, shown at the same point, just before ShowTool.

The new cases run after the present ones, so the present cases keep their names, their order and their starting conditions. The state lines keep their wording as well. Destroying the second window before the last case is safe because nothing later needs the enabled one, and the final DestroyWindow calls then clean up the disabled window and the tool.

The program itself asserts nothing; it prints facts, and the comparison between the two builds is the check. If a Windows trace is stored for that comparison, it probably has to be taken again to include the new lines, and that still has to be checked. What the comparison should pin down is the closing order for the tool in the owned and the task-modal cases, the untouched second window when a task-modal box has an owner, and the window that stays disabled after the last box. The comment at the top has to mention the message lines too, because it describes what each case reads.

@@ -1,7 +1,10 @@
 // MessageBoxA's modality as the tool uses it: with no owner and MB_TASKMODAL (the Query box),
 // and with the main window as owner (application-modal). While the box runs, a timer of the
 // main window reads which windows are enabled, which is active and where the focus is, then
-// closes the box; after it returns, the same again and the box's answer.
+// closes the box; after it returns, the same again and the box's answer. Two more lines a case
+// give the WM_ENABLE and WM_ACTIVATE messages the top-level windows received while the box
+// opened and while it closed: they show that the owner is enabled before it is activated again,
+// which the states alone do not.
 #include <string>
 
 #include "trace.h"
@@ -37,8 +40,29 @@
                        IsWindowEnabled(other) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0);
 }
 
+// What each window received, in order. One text a window: in which order a task-modal box goes
+// through the windows of the thread is nothing a program can rely on.
+std::string tool_messages;
+std::string other_messages;
+
+void Note(std::string& messages, UINT msg, WPARAM wparam) {
+  if (!messages.empty()) messages += ", ";
+  messages += trace::MessageName(msg) + trace::Format(" %d", static_cast<int>(LOWORD(wparam)));
+}
+
+// The messages noted since the last call; the next call starts afresh.
+std::string TakeMessages() {
+  if (tool_messages.empty()) tool_messages = "none";
+  if (other_messages.empty()) other_messages = "none";
+  const std::string taken = "tool " + tool_messages + "; other " + other_messages;
+  tool_messages.clear();
+  other_messages.clear();
+  return taken;
+}
+
 void CALLBACK WhileOpen(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
+  trace::Line(case_name + " / messages on opening", TakeMessages());
   HWND box = GetActiveWindow();
   trace::Line(case_name + " / while open",
               Enabled() + " active " + Who(box) + " focus " + Who(GetFocus()) +
@@ -55,7 +79,18 @@
 }
 
 LRESULT CALLBACK ToolProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_ENABLE || msg == WM_ACTIVATE) {
+    if (hwnd == tool) Note(tool_messages, msg, wparam);
+    if (hwnd == other) Note(other_messages, msg, wparam);
+  }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// Creates the second top-level window and shows it; state is 0 or WS_DISABLED.
+void CreateOther(DWORD state) {
+  other = CreateWindowExA(0, "TraceBoxOwner", "other", trace::kToolStyle | state, 900, 500, 300,
+                          200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ShowWindow(other, SW_SHOWNOACTIVATE);
 }
 
 void RunBox(const char* name, HWND owner, UINT style, const char* how) {
@@ -64,6 +99,7 @@
   trace::Settle();
   close_with = how;
   case_name = name;
+  TakeMessages();  // Drops what the preparation above caused.
   SetTimer(tool, 1, 200, WhileOpen);
   trace::Line(trace::Format("%s / before", name),
               Enabled() + " active " + Who(GetActiveWindow()) + " focus " + Who(GetFocus()));
@@ -72,6 +108,8 @@
                                                      " active " + Who(GetActiveWindow()) +
                                                      " focus " + Who(GetFocus()));
   trace::Settle();
+  // After settling, as a window system may deliver the activation late.
+  trace::Line(trace::Format("%s / messages on closing", name), TakeMessages());
   trace::Line(trace::Format("%s / settled", name),
               Enabled() + " active " + Who(GetActiveWindow()) + " focus " + Who(GetFocus()));
 }
@@ -80,11 +118,9 @@
 
 void trace::Run() {
   tool = CreateToolWindow("TraceBoxOwner", ToolProc);
-  other = CreateWindowExA(0, "TraceBoxOwner", "other", kToolStyle, 900, 500, 300, 200, nullptr,
-                          nullptr, GetModuleHandleA(nullptr), nullptr);
   child = CreateWindowExA(kFieldExStyle, "EDIT", "", kFieldStyle, 120, 112, 400, 32, tool, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
-  ShowWindow(other, SW_SHOWNOACTIVATE);
+  CreateOther(0);
   ShowTool(tool);
   RunBox("task-modal, no owner, Enter", nullptr, MB_OK | MB_TASKMODAL, "enter");
   RunBox("task-modal, no owner, close", nullptr, MB_OK | MB_TASKMODAL, "close");
@@ -92,6 +128,12 @@
   RunBox("owned by the tool, Esc", tool, MB_OK, "escape");
   RunBox("owned, OK and Cancel, Esc", tool, MB_OKCANCEL, "escape");
   RunBox("no owner, application-modal, Enter", nullptr, MB_OK, "enter");
+  // With an owner, MB_TASKMODAL disables the owner alone.
+  RunBox("task-modal, owned by the tool, Enter", tool, MB_OK | MB_TASKMODAL, "enter");
+  // A window disabled before the box opens is not the box's to enable.
+  DestroyWindow(other);
+  CreateOther(WS_DISABLED);
+  RunBox("task-modal, other already disabled, Enter", nullptr, MB_OK | MB_TASKMODAL, "enter");
   DestroyWindow(other);
   DestroyWindow(tool);
 }
